Several start-up tests confirm that a program instance is still running after another start has come and gone. That check can pass on an instance that has already crashed, because it relies on a process state recorded before the test waited for the other process. A regression in which a second start or a help call brings down the running window could therefore go unnoticed at that point. The still-running checks should reflect what has happened to the process by the time they are made, and a test should prove that an instance which has ended is recognised as ended.

The still-running checks all compare `QProcess::state()` with `QProcess::Running`. That call does not ask the operating system anything. It returns the state that the `QProcess` object last recorded, and the object records an end only when the event loop delivers the notification or when someone waits on that same object. The check therefore means "I have not yet heard that it ended", which is weaker than what the tests want to say.

The hand-over test shows the problem most clearly. It starts `second` with the document, blocks in `second->waitForFinished(30000)`, compares the exit code with 0, and then reads `first->state()`. Blocking on `second` services the pipes and the end notification of `second` only. Nothing between the start of `second` and the check gives `first` a chance to learn about its own end.

Take a concrete case: `first` is recorded as Running, then crashes while `second` is talking to it, and `second` gives up and still exits with 0. Under the present lines `first->state()` is still `QProcess::Running`, so the comparison passes on a dead process. The test may fail further on, when the log lacks a line, but the failure then points at the log instead of at the crash. If the crash comes after the lines have been logged, the checks just below do not notice it either.

The help test has the same shape. It asks the instance `KTMessages::IfBusy` and then compares `first->state()`. The answer does prove that the instance was alive when it replied, so the exposure is smaller there, but the state comparison adds nothing, as the socket exchange probably runs without handling the events of `first`. The check on `restart` follows `WaitUntilReady()`, whose QTRY macros handle events only while they have to retry, so whether that state is fresh depends on timing. In the two-instance test the retry on the log very likely handles events, yet an end after the last retry could still be missed.

The remedy is to make the object look before it is asked. `waitForFinished(0)` on the process in question polls its own descriptors once without blocking. If the process has ended, the end is collected and the state becomes `NotRunning`; if it is alive, the call times out at once and the state stays `Running`. I put this in one small helper, `IsRunning`, so that each check reads as the question it asks and the reason is explained in one place.

Calling `QCoreApplication::processEvents()` or `QTest::qWait()` before each comparison would be the obvious alternative. I prefer not to, because it delivers notifications for every process the test has started. `waitForFinished()` returns false for a process whose end is already recorded, so a later `QVERIFY(x->waitForFinished(...))` could fail merely because an unrelated check had handled events. Polling a single process keeps that side effect away from the others. For the same reason the helper ignores the return value of `waitForFinished(0)`: false can mean either "still alive" or "already recorded as ended", and only the state afterwards tells the two apart.

With the helper, the crash above gives a different result. `IsRunning(first)` collects the end, the state is `NotRunning`, and `QVERIFY` fails on that very line. For a healthy instance the poll times out, the state is still `Running`, and the test goes on as today. The timeout does set the error value of the `QProcess`, but none of the checks I am touching reads it.

In the hand-over test one check is not quite enough. As the existing comment says, the second start may be gone before the first has dealt with the document, so the check right after the exit code can come too early to catch a crash in that handling. I keep it where it is and ask once more after the log shows the `KT CmdParam` line. This remains a snapshot: a crash later than the question is not covered, and no check of this kind can cover it.

The helper deserves a test of its own, because a version that returned the recorded state would pass all the healthy cases. The new test starts an instance, confirms that it runs, stops it with `-s`, and then polls `IsRunning` with `QTest::qSleep()` in between. Unlike `qWait()`, `qSleep()` handles no events, so the end can reach the object only through the helper. With a bare `state()` the loop would run through its 200 rounds of 100 ms and the final check would fail.

That test also compares the exit status with `NormalExit` and the exit code with 0, which shows that an end collected by the poll keeps its result. Stopping a window with `-s` is already expected to work in the help test, so this asks for no new behaviour from the program. The other conditions in the affected tests stay as they are; the running checks become stricter, and nothing is relaxed.

@@ -34,6 +34,7 @@
     void commandLine();
     void init();
     void cleanup();
+    void endedInstanceIsNotSeenAsRunning();
     void secondStartHandsOverDocumentAndExits();
     void switchSStopsAndSwitchRRestarts();
     void multipleLetsBothRun();
@@ -53,6 +54,7 @@
     // from App.ConfigPath.
     QByteArray DebugLog() const { return HermeticEnv::ReadFile(m_env->CommonData() + "/twtest/debug.log"); }
     void WaitUntilReady();
+    static bool IsRunning(QProcess* process);
 
     std::unique_ptr<HermeticEnv> m_env;
     // Owns each started process until cleanup(). The vector holds pointers, so what Start()
@@ -162,6 +164,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(SendInstanceMessage(Server(), KTMessages::IfBusy).value_or(-1), 0, 20000);
 }
 
+// QProcess::state() only tells what was last noted, and an end is noted when events are handled or
+// when that very process is waited for. After a wait for another process a crashed instance would
+// still read as Running, so the process is looked at first.
+bool TestKTMain::IsRunning(QProcess* process)
+{
+    // Does not block: it only takes note of an end that has already happened. The result is of no
+    // use, as it is false both for a live process and for one whose end was noted before.
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// The checks for a surviving instance are worth something only if IsRunning() notices an end by
+// itself.
+void TestKTMain::endedInstanceIsNotSeenAsRunning()
+{
+    QProcess* first = Start({});
+    WaitUntilReady();
+    QVERIFY(IsRunning(first));
+
+    QProcess* stop = Start({"-s"});
+    QVERIFY(stop->waitForFinished(20000));
+    // qSleep() handles no events, unlike qWait() and the QTRY macros, so nothing but IsRunning()
+    // can take note of the end.
+    for (int i = 0; i < 200 && IsRunning(first); ++i)
+        QTest::qSleep(100);
+    QVERIFY(!IsRunning(first));
+    // How the process ended is still known afterwards.
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+}
+
 void TestKTMain::secondStartHandsOverDocumentAndExits()
 {
     // The first instance logs what it receives, so -d is needed here and not on the second start.
@@ -175,9 +208,11 @@
     QProcess* second = Start({document});
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(IsRunning(first));
     // The second start may be gone before the first has dealt with the document, hence the wait.
     QTRY_VERIFY(DebugLog().contains(("KT CmdParam: " + document).toUtf8()));
+    // Asked again, since the check above may have come before the document was dealt with.
+    QVERIFY(IsRunning(first));
     const QByteArray log = DebugLog();
     QVERIFY(log.contains(("KT CopyData: " + document).toUtf8()));
     QVERIFY(log.contains("KT BringWindowToFront"));
@@ -202,7 +237,7 @@
     QCOMPARE(first->exitCode(), 0);
     // The first has ended by now, so the answer can only come from the restarted one.
     WaitUntilReady();
-    QCOMPARE(restart->state(), QProcess::Running);
+    QVERIFY(IsRunning(restart));
 
     QProcess* stop = Start({"/S"});
     QVERIFY(stop->waitForFinished(20000));
@@ -220,8 +255,8 @@
     QProcess* second = Start({"-d", "x.mp3"});
     // Both starts carry -d and write to the same log, so two windows give two lines.
     QTRY_COMPARE_WITH_TIMEOUT(DebugLog().count("Main window created"), 2, 20000);
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(second->state(), QProcess::Running);
+    QVERIFY(IsRunning(first));
+    QVERIFY(IsRunning(second));
     QVERIFY(!DebugLog().contains("Another instance is running"));
 }
 
@@ -303,7 +338,7 @@
     if (first) {
         // The instance must not just exist but still answer, although -s stood beside --help.
         QCOMPARE(SendInstanceMessage(Server(), KTMessages::IfBusy).value_or(-1), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(IsRunning(first));
         QProcess* stop = Start({"-s"});
         QVERIFY(stop->waitForFinished(20000));
         QVERIFY(first->waitForFinished(20000));
